Without root, the lifecycle test for the process's exits is reported as skipped, although its case table has run and only the FIFO give-away at the end needs root. A skip there should concern the give-away alone.

That table also leaves parts of the documented stop behaviour unchecked. Please cover a card loss stopped from inside a store turn, a stop begun on the thread that holds the store lock, and a stop facing a store thread that never lets go of the lock. Keep every present check, so that a regression in these exits is noticed.

EveryWayOutEndsWithItsStatus does two jobs in one body. It first walks a table of cases, each run in a child and checked for exit status and standard error, and then it goes on to hand each FIFO to another owner with chown. Between the two stands a check of geteuid that calls GTEST_SKIP when the run is not root.

GTEST_SKIP marks the whole test as skipped, not just the statements after it. A developer or a build machine without root therefore sees EveryWayOutEndsWithItsStatus among the skipped tests, even though every row of the table has already run and passed. A failed row still shows as a failure, so no bug is hidden outright, but the report misstates what was covered, and a skip that is always there is easy to stop reading.

Take an ordinary user with effective id 1000 as the example. Under the present lines the table runs, geteuid returns 1000, and the single test ends as skipped. What I want is two results: the table's test passes, and a second test, holding only the give-away, is skipped with the same text, "needs root to give a FIFO away". As root, both run in full.

The second gap is in what the table covers. Trendkeep.h spells out a contract for StopProcess: it waits until the store thread is out of the store's resources, the wait is bounded by TK_STOP_WAIT_MS, which is 2000, and after that only the FIFO paths are removed before the exit. The case that ends with 7 covers a stop that waits and gets its turn, because the child unlocks the store before it joins. The bounded side, where the lock is never released, deserves a case of its own.

StoreData.h makes a related promise: the store lock is recursive, so that a stop begun on the store thread itself goes through. If that broke, the stop would probably still end the process with the right status, only after waiting out the whole bound. A check on the status alone would miss it, so this case has to look at time as well. I have the deregistration callback compare MonotonicMs with a start value taken just before the stop, and print "deregistered at once" only when less than TK_STOP_WAIT_MS has passed. The threshold is the full bound, so a slow machine has the whole 2000 ms of slack.

I considered alarm for that timing check, because a signal would fail the case without any printing. It would also count whatever the process does at exit, and its resolution is whole seconds, which leaves less margin against a bound of two seconds. Measuring at the deregistration is closer to the question, since the header puts that step after the wait for the store thread.

For the bounded case the child takes the store lock on its main thread, starts StopProcess(5, TK_STOP_CLEANUP) on another thread and never unlocks. After a quarter of the bound, which is 500 ms, it checks that both FIFOs still stand, because a stop that cleaned up by then would not have waited at all. Then it joins. The join is not meant to return: the stop gives up its wait at about 2000 ms, removes the paths and exits with 5. If the stop waited forever instead, the test would hang, which is ugly but unmistakable.

That same case passes only TK_STOP_CLEANUP, so deregistering would be wrong there. A regex on standard error cannot easily state that something is absent, so I replace the callback with one that ends the child with 96. A stop that ignores its flags then shows up as a wrong status. The recursive case passes both flags and expects the callback to run, so the two cases together pin the flag from both sides.

The third case is the card loss. The table already reaches that message through TrendkeepMain and the card watch, but StopOnCardLoss is also how the store thread ends the process after a fault on one of its mappings, according to the header. I call it with the store lock held, as the thread would inside a turn, and expect status 1, the same maintenance message, and then the deregistration under /usr/local/bin/Trendkeep. I do not provoke a real bus error here. That would depend on how the handler recognises a mapping, which this test has no need to know.

To split the give-away out without copying the checks, the loop over the cases has to be shared. I make LifecycleDeathTest a class derived from LifecycleTest instead of an alias, and give it a method that runs a list of cases. The method keeps what the loop does now: it rewrites the victim file, expects the exit, requires Gone, removes whatever was moved aside, and requires the victim to read "untouched". The case type gets a name, because two tests now build lists of it.

The alternative was to leave the loop where it is and wrap the give-away in an if on geteuid without any skip. That would make the table report as passed, but a run without root would then say nothing about the FIFOs it never gave away. Splitting the table into one test per row is the other extreme. It would give finer names, but it would reindent or move every body for little gain, since SCOPED_TRACE already names the row that fails.

Two details follow from the sharing. The expected output becomes a std::string, because the give-away builds its text from the path, for example "Error opening named pipe /var/tmp/pipe_restful_to_cups", and a const char pointer into a temporary would dangle. The victim file becomes a member of the fixture, built from the fixture's own temporary directory, so the table's symlink case and the shared checks name the same file.

The give-away keeps its status of 1, its refusal text and its check that both paths are gone. Going through the shared method it also gets the victim check and the clearing of moved-aside entries, both of which are harmless there. The path serves as the row's name, so a failure now says which of the two FIFOs it concerns, which the present loop does not trace.

The cost is roughly two seconds more per run, from the stop that has to sit out its bound. I accept that rather than shorten the wait, because TK_STOP_WAIT_MS is a fixed constant and the elapsed bound is the very thing under test. All expectations rest on the two headers and on messages the table already matches, so the program should satisfy them as it stands, though the timing cases are the ones I would run several times on a loaded machine first.

@@ -114,21 +114,41 @@
     _exit(99);
 }
 
-using LifecycleDeathTest = LifecycleTest;
+// A way the process ends: its name, a body run in a child, the exit status expected and a regex
+// over the child's standard error.
+struct WayOut {
+    const char *Name;
+    std::function<void()> Run;
+    int Status;
+    std::string Output;
+};
+
+// Runs ways out one after another, with the same checks on what each child leaves.
+class LifecycleDeathTest : public LifecycleTest {
+protected:
+    // After each child, both paths must be gone; anything moved aside is removed so the next
+    // case's Aside count starts empty.
+    void ExpectWaysOut(const std::vector<WayOut> &cases) {
+        for (const WayOut &c : cases) {
+            SCOPED_TRACE(c.Name);
+            std::ofstream(victim_) << "untouched";
+            EXPECT_EXIT(RunChild(c.Run), ::testing::ExitedWithCode(c.Status), c.Output);
+            EXPECT_TRUE(Gone());
+            for (const char *path : {TK_REQUEST_FIFO, TK_RESPONSE_FIFO})
+                for (const std::string &aside : Aside(path)) std::filesystem::remove_all(aside);
+            std::string content;
+            EXPECT_TRUE(std::getline(std::ifstream(victim_), content) && content == "untouched");
+        }
+    }
+    // A plain file that a case can make a FIFO path a symlink to; it must still read "untouched"
+    // after each case, so nothing wrote through the link.
+    const std::string victim_ = dir_.path() + "/victim";
+};
 
 // Every way the process ends, each in a child, with what it says on standard error.
 TEST_F(LifecycleDeathTest, EveryWayOutEndsWithItsStatus) {
-    // A plain file that one FIFO path is made a symlink to; each case checks afterwards that it
-    // still reads "untouched", so nothing wrote through the link.
-    const std::string victim = dir_.path() + "/victim", link = "link:" + victim;
-    // Each case is a name, a body run in a child, the exit status expected and a regex over its
-    // standard error.
-    const struct {
-        const char *Name;
-        std::function<void()> Run;
-        int Status;
-        const char *Output;
-    } cases[] = {
+    const std::string link = "link:" + victim_;
+    const std::vector<WayOut> cases = {
         {"stop callback, over a link and a directory with a file, moved aside whole",
          [&] {
              Leave(link.c_str(), "dir");
@@ -163,6 +183,16 @@
          "/var/tmp/pipe_cups_to_restful\\.[A-Za-z0-9]{6}\n.*"
          "D 130 \\[Trendkeep.cpp:[0-9]+\\]Process Monitor Register Trendkeep fails\n.*"
          "M 178 \\[Trendkeep.cpp\\]\\[[0-9]+\\]Check TFCard mount status failed!Program will exit!\n.*P deregister"},
+        {"card lost, found by the store thread inside a turn",
+         [] {
+             // The caller's own hold on the store lock must not keep the stop from going through.
+             Init();
+             StoreLock();
+             StopOnCardLoss();
+         },
+         1,
+         "M 178 \\[Trendkeep.cpp\\]\\[[0-9]+\\]Check TFCard mount status failed!Program will exit!\n.*"
+         "P deregister /usr/local/bin/Trendkeep\n"},
         {"no list",
          [] {
              // With the IPMI session failing, the list cannot be built and SensorDataTask ends the
@@ -188,6 +218,33 @@
              first.join();
          },
          7, ""},
+        {"a stop begun on the store thread does not wait for itself",
+         [] {
+             Init();
+             StoreLock();
+             StoreLock();  // two deep: the lock is recursive
+             // A stop that waited for its own thread would still end with 6, but only after the
+             // whole bound; the time of the deregistration tells the two apart.
+             static const int64_t begun = MonotonicMs();
+             g_fake.OnDeregister = [](const char *) {
+                 bool late = MonotonicMs() - begun >= TK_STOP_WAIT_MS;
+                 fprintf(stderr, "deregistered %s\n", late ? "late" : "at once");
+             };
+             StopProcess(6, TK_STOP_DEREGISTER | TK_STOP_CLEANUP);
+         },
+         6, "deregistered at once"},
+        {"a store thread that never leaves its turn holds a stop up only for the bound",
+         [] {
+             Init();
+             // This stop does not ask for a deregistration; one ends the child with 96.
+             g_fake.OnDeregister = [](const char *) { _exit(96); };
+             StoreLock();  // never released
+             std::thread stop([] { StopProcess(5, TK_STOP_CLEANUP); });
+             usleep(TK_STOP_WAIT_MS / 4 * 1000);
+             if (!Fifos()) return;  // the stop did not wait at all
+             stop.join();           // the process ends in here
+         },
+         5, ""},
         // Not a way out: queued requests are answered turn after turn, with a pause after a second of turns.
         {"queued requests",
          [] {
@@ -217,20 +274,14 @@
          },
          0, "paused 100 ms after 12 bytes of answers"},
     };
-    // After each child, both paths must be gone; anything moved aside is removed so the next
-    // case's Aside count starts empty.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::ofstream(victim) << "untouched";
-        EXPECT_EXIT(RunChild(c.Run), ::testing::ExitedWithCode(c.Status), c.Output);
-        EXPECT_TRUE(Gone());
-        for (const char *path : {TK_REQUEST_FIFO, TK_RESPONSE_FIFO})
-            for (const std::string &aside : Aside(path)) std::filesystem::remove_all(aside);
-        std::string content;
-        EXPECT_TRUE(std::getline(std::ifstream(victim), content) && content == "untouched");
-    }
-    // The remaining cases hand a FIFO to another owner with chown, which needs root.
+    ExpectWaysOut(cases);
+}
+
+// These cases hand a FIFO to another owner with chown, which needs root; they stand in a test of
+// their own so that a run without root skips nothing else.
+TEST_F(LifecycleDeathTest, AFifoGivenAwayEndsTheStoreThread) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a FIFO away";
+    std::vector<WayOut> cases;
     for (const char *path : {TK_REQUEST_FIFO, TK_RESPONSE_FIFO}) {
         // The FIFO at path now belongs to another owner; the store thread must refuse to open it
         // and end with 1, and reaching a pause means it opened it and ends with 9.
@@ -239,10 +290,9 @@
             g_sleepms = [](unsigned) { _exit(9); };  // past the opens: the FIFO was taken
             StoreSensorsDataToFileRecord(nullptr);
         };
-        std::string refused = std::string("Error opening named pipe ") + path;
-        EXPECT_EXIT(RunChild(given_away), ::testing::ExitedWithCode(1), refused);
-        EXPECT_TRUE(Gone());
-    }
+        cases.push_back({path, given_away, 1, std::string("Error opening named pipe ") + path});
+    }
+    ExpectWaysOut(cases);
 }
 
 }  // namespace
